SliderJoint2D makes only the motor's maximum force safe for Box2D. Its motor speed, translation limits and angle are passed on as written, so an infinite limit (the natural way to leave one side of the range open) or a NaN goes straight into the solver or the joint's axis, where it can spoil the positions of both bodies. Box2D should receive finite numbers for these fields, and the same ones whether the joint is being built or changed live. An infinite or NaN angle should count as 0. Ordinary values, including a maximum below the minimum, must behave as they do today.

The motor's maximum force is the one field that gets careful treatment at present. Both Create and SyncOwnFields raise it to at least 0 and then pass it through SolverLimit, which turns a NaN into 0 and cuts any magnitude above 1e30 down to 1e30. The motor speed goes to Box2D exactly as the field holds it, and so do the limits apart from the std::min that orders them. Angle goes into Rotated with nothing but the object's own angle added.

Infinity is a reasonable thing to write in a limit. Somebody who wants a slider that stops at 2 but can travel back freely would set Min to negative infinity and Max to 2. SolverLimit exists because the solver multiplies limits by the step and an infinity should not enter that arithmetic, yet the translation limits are the values here that skip it. Some infinite inputs may happen to survive inside Box2D, but I do not want this component to depend on that.

NaN is worse, because the ordering of the limits fails on it. With Min NaN and Max 2, std::min(Limits.Min, Limits.Max) evaluates 2 < NaN, gets false and returns its first argument, so the lower limit is NaN. With Min 1 and Max NaN the lower limit is 1 and the upper one is NaN. In both cases the claim in the comment that lower never exceeds upper has no meaning, since a comparison with NaN is always false. Box2D probably asserts on such a range in a debug build and computes with it in a release build.

The second weakness is that the conversion is written twice. Create fills the definition and SyncOwnFields calls the setters, and each spells out the same std::max and std::min expressions. If I only wrapped the missing values in SolverLimit, I would have to do it in both places, and a later change could easily reach one and miss the other. A joint would then behave differently after a rebuild than after a live change. So I want one function, ToSolver, that takes the motor and the limits and returns the four numbers Box2D needs, and both paths read from it.

The order of operations inside ToSolver matters. The upper limit is made finite first, and the lower limit is then the std::min of the finite minimum and that upper value. Applying SolverLimit after std::min would not be equivalent: with Min NaN and Max -2, std::min returns NaN, SolverLimit makes it 0, and the lower limit of 0 lies above the upper limit of -2. Converting first gives std::min(0, -2), so both limits are -2 and the range stays ordered.

For the open-sided example, Min negative infinity and Max 2 give a lower limit of negative infinity today. Under the new code they give -1e30 and 2, which for any real scene is still an open side. Min NaN and Max 2 give NaN and 2 today, and 0 and 2 afterwards. An ordinary range such as Min -1.5 and Max 4 reaches Box2D unchanged, and the inverted range of Min 5 and Max 2 still collapses to 2 and 2. The maximum force comes from the same expression as before, so it does not change at all.

The angle needs a different rule. SolverLimit would turn an infinite angle into 1e30 degrees, which is finite but points the axis in an arbitrary direction. Since an infinite angle has no meaning as a direction, AxisAngle returns 0 for anything std::isfinite rejects, so the slider runs along the object's own x axis. Without this, the cosine and sine of a NaN or an infinity are NaN, and the whole axis is lost. A finite angle passes through untouched. This needs cmath, which I include directly and do not rely on getting through the bridge header.

The records deserve attention, because they must keep the fields as written and not the converted numbers. Same and SameLimits compare bit for bit, so a NaN equals itself and is not pushed again on every call. If I stored 0 for a NaN limit, the comparison would differ each time, and both bodies would be woken over and over. The assignments to the records therefore stay as they are, and a comment now explains why. The existing comment about updating the record after the push sits above a SetAwake call, so I move that explanation down to the assignments it describes.

I considered correcting the public fields themselves, for example in the setters. That would miss values written directly to the fields, and it would change what motor() and limits() return to a caller who wrote an infinity. Converting at the boundary to Box2D covers both ways of writing and leaves the caller's values alone.

A few callers could notice a difference. A finite limit or speed above 1e30 in magnitude is now cut to 1e30, and a NaN motor speed now means 0, so an enabled motor acts as a brake. An infinite limit that closes the range instead of opening it, such as a Max of negative infinity, becomes a finite but absurd target; it remains a mistake in the data. The existing tests read translations such as 1.5, 2 and 4, which lie far inside the range that passes through unchanged.

A test should set Min to negative infinity and Max to 2, drive the motor towards the maximum, and check that the part stops near 2 with finite positions. It should do this once with the limits present when the joint is built and once through SetLimits on a live joint, because the two paths have to agree. A second case should write a NaN limit and check that the part can still fall asleep, which pins down that the records hold the raw fields. A third should build with a NaN Angle and check that the part moves along the own object's x axis.

@@ -1,12 +1,15 @@
 /*
  * Builds a Box2D prismatic joint from the component's fields and keeps it in step with them.
- * Create records the values it used, and the setters write a field and call SyncOwnFields, which
- * compares against that record and pushes only on a difference. Motor and limits change on the
- * live joint, while a new angle needs a rebuild.
+ * Create records the fields it was built from, and the setters write a field and call
+ * SyncOwnFields, which compares against that record and pushes only on a difference. Motor and
+ * limits change on the live joint, while a new angle needs a rebuild. Either way Box2D receives
+ * finite numbers: ToSolver and AxisAngle convert the fields, and the fields themselves keep what
+ * was written.
  */
 #include "platform/physics/SliderJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Box2DBridge.h"
 
@@ -22,21 +25,46 @@
 
 namespace {
 b2PrismaticJoint* Prismatic(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
+
+// The motor and limits as Box2D takes them.
+struct SolverFields {
+  float motorSpeed = 0;
+  float maxMotorForce = 0;
+  float lower = 0;
+  float upper = 0;
+};
+
+// Used for the build and for live changes alike, so both give the joint the same numbers. An
+// infinite field becomes a huge finite one, which leaves that side of a range open; NaN becomes 0.
+SolverFields ToSolver(const JointMotor2D& motor, const JointTranslationLimits2D& limits) {
+  SolverFields s;
+  s.motorSpeed = SolverLimit(motor.MotorSpeed);
+  // A negative maximum is raised to 0 before it reaches SolverLimit.
+  s.maxMotorForce = SolverLimit(std::max(0.f, motor.MaxMotorTorque));
+  s.upper = SolverLimit(limits.Max);
+  // An inverted range collapses onto its maximum: Min 5 and Max 2 give 2 for both. Both ends are
+  // finite before they are compared, as a NaN has no order, so lower never exceeds upper.
+  s.lower = std::min(SolverLimit(limits.Min), s.upper);
+  return s;
+}
+
+// An infinite or NaN angle has no direction; the axis is then the object's own x axis.
+float AxisAngle(float angle) { return std::isfinite(angle) ? angle : 0; }
 }  // namespace
 
 b2Joint* SliderJoint2D::Create(b2World& world, const JointFrame& f) {
   b2PrismaticJointDef d;
   FillJointDef(d, f, EnableCollision);
-  d.localAxisA = ToB2(Vector2(1, 0).Rotated(Angle + objectAngleInBody()));
+  d.localAxisA = ToB2(Vector2(1, 0).Rotated(AxisAngle(Angle) + objectAngleInBody()));
+  const SolverFields s = ToSolver(Motor, Limits);
   d.enableMotor = UseMotor;
-  d.motorSpeed = Motor.MotorSpeed;
-  // A negative maximum is raised to 0 before it reaches SolverLimit.
-  d.maxMotorForce = SolverLimit(std::max(0.f, Motor.MaxMotorTorque));
+  d.motorSpeed = s.motorSpeed;
+  d.maxMotorForce = s.maxMotorForce;
   d.enableLimit = UseLimits;
-  d.upperTranslation = Limits.Max;
-  // An inverted range collapses onto its maximum: Min 5 and Max 2 give 2 for both, so lower never
-  // exceeds upper.
-  d.lowerTranslation = std::min(Limits.Min, Limits.Max);
+  d.lowerTranslation = s.lower;
+  d.upperTranslation = s.upper;
+  // The record holds the fields as written, not the converted numbers: SyncOwnFields compares
+  // fields with it.
   builtAngle_ = Angle;
   pushedUseMotor_ = UseMotor;
   pushedMotor_ = Motor;
@@ -56,16 +84,18 @@
   if (UseMotor == pushedUseMotor_ && UseLimits == pushedUseLimits_ && Same(Motor, pushedMotor_) &&
       SameLimits(Limits, pushedLimits_))
     return;
+  const SolverFields s = ToSolver(Motor, Limits);
   b2PrismaticJoint* p = Prismatic(joint_);
   p->EnableMotor(UseMotor);
-  p->SetMotorSpeed(Motor.MotorSpeed);
-  p->SetMaxMotorForce(SolverLimit(std::max(0.f, Motor.MaxMotorTorque)));
+  p->SetMotorSpeed(s.motorSpeed);
+  p->SetMaxMotorForce(s.maxMotorForce);
   p->EnableLimit(UseLimits);
-  p->SetLimits(std::min(Limits.Min, Limits.Max), Limits.Max);
+  p->SetLimits(s.lower, s.upper);
   // New limits pull a resting part along.
   joint_->GetBodyA()->SetAwake(true);
-  // The record is updated only after the push, so the next call returns early.
   joint_->GetBodyB()->SetAwake(true);
+  // The record takes the fields as written, so the next call returns early even when one of them
+  // is NaN; a converted number would differ from its field each time and keep the bodies awake.
   pushedUseMotor_ = UseMotor;
   pushedMotor_ = Motor;
   pushedUseLimits_ = UseLimits;
